The boss tests exercise Ubrek unevenly across the two difficulties. The starting health on the panel is checked for the 260-health boss but not for the 400-health one. The point at which stage two begins is not tested at exact half health, and the returned-damage percentage is only checked after a single hit. Please cover, on both the default and hard difficulty, the full health shown on entry, the stage change at exactly half health, and the percentage building over repeated instant hits to its limit. Add single-hit cases at the limits too, so that a rule broken on one difficulty cannot go unnoticed.

The arena fixture already knows how to start the fight on hard, but, apart from the damage table, each test that uses it picks one difficulty. The respawn test ends by expecting 260, which is the default boss, while the won fight right after it builds its arena with `UbrekArena a(true)` and so only sees the hard one. Whatever one of these tests proves about the boss is therefore proved for one template, and a mistake in the other template's numbers or in its branch of a rule can slip through.

What differs between the two runs is small and fixed: 260 or 400 health, and a returned-damage percentage that stops at 50 or 75. Everything else a test does, from entering the arena to hitting the boss, is identical. That makes the difficulty a natural test parameter. I want the same body to run twice, with the two expected numbers supplied beside the arena.

A plain loop over `false` and `true` inside each test would also work, and the damage table does something similar by building an arena for each row. For whole scenarios I prefer `TestWithParam<bool>`. Each difficulty becomes a separate test with its own arena and its own name, so an `ASSERT_TRUE` that stops the default run does not hide the hard one. A name generator gives the runs the suffixes Easy and Hard instead of 0 and 1, which makes a failure readable without opening the file. The existing tests keep their names, so any filter that selects them still matches.

The fixture is `BossOnBothDifficulties`. It holds an `UbrekArena` built from `GetParam()`, then `fullHealth` and `percentCap`. Googletest makes the parameter available before the fixture is constructed, so reading it in member initialisers is safe. The arena is not entered there. Each test still calls `Enter` itself, which keeps the moment at which the boss appears visible in the test body.

The first scenario compares `MaxHealth`, `CurHealth` and the panel text with the full health of the chosen difficulty. For the default boss the text is 260/260, and for the hard boss it is 400/400. I check that the panel is initialised before reading its text, because a missing panel should fail as an assertion and not as a bad dereference. I leave the respawn out of this scenario: whether a respawn behaves the same on hard is a separate question that still has to be checked.

The second scenario concerns the stage boundary. `Stage()` answers 1 while `maxHealth / 2 < health` and 2 otherwise, so exactly half already belongs to stage two. For the default boss 131 health is stage one and 130 is stage two. For the hard boss the pair is 201 and 200. A hit that takes the hard boss to about 150 lands well below the boundary, so if the strict comparison became `<=`, such a hit would still report stage two. With health set to 200 the altered comparison would report stage one, and the new check would fail.

I set the health with `SetHealth` instead of reaching the boundary through damage. A hit passes through the boss's own handling and the general damage rule, and neither is the subject here. Setting 131 and then 130 isolates the comparison. I then set the health one point above half again and expect stage one. The stage is computed from the health and not remembered, and a change that made it stick would be a change of behaviour worth noticing.

The third scenario follows the percentage over several hits. Each row of the damage table writes the percentage by hand and hits once, so nothing there shows that the value left by one hit is the value the next hit starts from. Nine instant hits of 10 should give 10, 20, 30, 40 and 50 on the default difficulty and then stay at 50. On hard they should continue through 60 and 70, reach 75 on the eighth hit and stay there on the ninth. Comparing after every hit pins both the growth and the limit, and the failure message names the hit at which the sequence goes wrong.

That sequence must not depend on the template's settings, so I start it from a percentage of 0 and a resistance of 0, which matches the table's default resistance. Ninety points of damage should also leave the default boss at about 170 health, above its half of 130, so the stage does not come into play. I follow only the percentage in this loop. The hero's loss over rapid hits may depend on the hero's own protection after damage, and the single-hit table is the better place to measure that loss.

The table itself gains the limits it skips. Its instant rows go from 45 to 50 on the default difficulty and from 70 to 75 on hard, so they show the limit being reached but not a boss that is already standing on it. A default row starting at 50 must stay at 50 and cost the hero 5 of a hit of 10. A hard row starting at 75 must stay at 75 and cost 7, because 7.5 is cut to a whole number. A hard row starting at 50 must rise to 60, which shows that the default limit does not apply there, and a hard row starting at 0 covers the first hit.

One more row belongs with these. The hard melee row beside them begins at 20 and ends at 25, so there the percentage rises to 25, although the rule is stated as a drop. Starting from 75 with a melee hit of 20 shows the drop itself: the percentage ends at 25, and the hero loses 75% of 20, which is 15. The table loop already opens the stun window for melee hits and writes the row's percentage again afterwards, so this row needs no special handling.

The only other needs are small. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and the comment at the top of the file should say that some tests run once for each difficulty. No production code changes, and each expected value follows from the stage comparison or from the rules that the table already states.

@@ -4,9 +4,13 @@
  * boss, then end it by respawn or by death and look at what is left behind. The selector tests
  * load small scenes written as JSON and check which conditions hold and which stages fire over
  * time. The damage tests set the boss's stored percentage by hand, hit it, and compare the
- * percentage, the hero's loss and the boss's loss.
+ * percentage, the hero's loss and the boss's loss. The tests of BossOnBothDifficulties run twice,
+ * once with the default boss and once with the hard one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestGame.h"
 #include "enemies/bosses/AIBossFight.h"
@@ -42,7 +46,21 @@
         game.Step(3);
     }
 };
+
+// An arena on the difficulty the parameter names (true is hard), with the numbers that differ
+// between the two. The hero is still outside; each test calls Enter itself.
+struct BossOnBothDifficulties : testing::TestWithParam<bool> {
+    UbrekArena a{GetParam()};
+    int fullHealth = GetParam() ? 400 : 260;
+    // Instant hits raise the returned percentage no further than this.
+    float percentCap = GetParam() ? 75 : 50;
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ubrek, BossOnBothDifficulties, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Hard" : "Easy");
+                         });
 
 TEST(BossArena, EntryShowsTheBossPanelAndARespawnResetsTheArena) {
     UbrekArena a;
@@ -75,6 +93,16 @@
     // The first boss was never wounded here, so the full 260 shows that entry works again after
     // the reset, with the boss at its starting health.
     EXPECT_EQ(a.boss()->CurHealth(), 260) << "a fresh boss";
+}
+
+TEST_P(BossOnBothDifficulties, EntryShowsTheFullHealthOfTheChosenBoss) {
+    a.Enter();
+    ASSERT_TRUE(a.boss());
+    EXPECT_EQ(a.boss()->MaxHealth(), fullHealth);
+    EXPECT_EQ(a.boss()->CurHealth(), fullHealth);
+    ASSERT_TRUE(UIBossHealth::inited);
+    std::string full = std::to_string(fullHealth);
+    EXPECT_EQ(UIBossHealth::currentBossHealth->bossHealth->text, full + "/" + full);
 }
 
 TEST(BossArena, AWonFightMovesTheCheckpointAndOpensTheExitOnce) {
@@ -101,6 +129,21 @@
     EXPECT_NEAR(DeathTrecker::deathTrecker->checkPoint.x, h.x, 0.5f);
     EXPECT_TRUE(a.game.Find<DoorSystem>()->isOpen);
     EXPECT_FALSE(UIBossHealth::inited);
+}
+
+TEST_P(BossOnBothDifficulties, StageTwoBeginsAtExactlyHalfHealth) {
+    a.Enter();
+    BossUbrek* boss = a.boss();
+    ASSERT_TRUE(boss);
+    // The health is set and not hit down, so that only the comparison with the half is tested.
+    int half = fullHealth / 2;
+    boss->SetHealth(half + 1);
+    EXPECT_EQ(boss->Stage(), 1) << "one point above half";
+    boss->SetHealth(half);
+    EXPECT_EQ(boss->Stage(), 2) << "half itself belongs to stage two";
+    // The stage is read from the health each time, so it also goes back.
+    boss->SetHealth(half + 1);
+    EXPECT_EQ(boss->Stage(), 1);
 }
 
 TEST(BossArena, WonWithoutADeathTrackerStillEnds) {
@@ -278,6 +321,13 @@
         {false, 0, "instant", 10, 10, 0},
         {false, 45, "instant", 10, 50, 4},
         {true, 70, "instant", 10, 75, 7},
+        // At the limit the percentage stays put and the hero still pays; hard goes on past 50.
+        {false, 50, "instant", 10, 50, 5},
+        {true, 0, "instant", 10, 10, 0},
+        {true, 50, "instant", 10, 60, 5},
+        {true, 75, "instant", 10, 75, 7},
+        // From the hard limit a melee hit is a real drop to 25.
+        {true, 75, "melee", 20, 25, 15},
         {false, 40, "spell", 20, 0, 8},
         {false, 25, "melee", 3, 0, 0},
         {true, 20, "melee", 10, 25, 2},
@@ -314,6 +364,20 @@
     }
 }
 
+TEST_P(BossOnBothDifficulties, InstantHitsBuildThePercentageUpToTheLimit) {
+    a.Enter();
+    BossUbrek* boss = a.boss();
+    ASSERT_TRUE(boss);
+    boss->currentTakeDamage = 0;
+    boss->*ResistanceOf::field = 0;
+    // Unlike in the table, each hit starts from the percentage the one before has left. Nine hits
+    // of 10 pass both limits, 50 and 75, and leave the boss alive.
+    for (int hit = 1; hit <= 9; ++hit) {
+        boss->TakeInstantDamage(10);
+        EXPECT_FLOAT_EQ(boss->currentTakeDamage, std::min(10.0f * hit, percentCap)) << "after hit " << hit;
+    }
+}
+
 TEST(BossUbrekDamage, HitsOutsideTheStunWindowAreDropped) {
     UbrekArena a;
     a.Enter();
